The lock rules take the user's id as an argument, but our tests ask every question on behalf of the same ordinary user, uid 1000. Nothing pins down what happens when root or a second ordinary user starts the program, and no lock file or socket that belongs to root is tried at all. Please extend the checks so that folders, lock files and sockets are also judged for root and for another uid, including a root-owned folder with mode 1777 such as /tmp. The existing cases must keep their expectations.

Both tables in these tests describe an lstat() result and the decision expected for it, but the asking user is not part of a row. The loops pass kUser in all six calls: ownPrivateFolder, fallbackFolderStep, lockFileEntry, socketEntry and the two socketStep calls. The owner of the file varies, while the uid it is compared with is always 1000. So the tests cover only half of the comparison between owner and user.

That matters because the rules are declared to judge from the lstat() result and the user's id alone. A rule that gave uid 0 special treatment as the asking user would pass today, and so would one that ignored its uid parameter and used a fixed 1000. Root is the user for whom such a shortcut is tempting, since root can write anywhere. The declared promise is about ownership, though, and it makes no exception for root.

There is a related gap on the owner side. The folder table has one row owned by uid 0, written as a bare literal, with mode 0700. The lock and socket table has no row owned by uid 0, so code that trusted a root-owned lock file or socket on behalf of an ordinary user would go unnoticed. I add both of those, and for folders I add root-owned modes 0755 and 1777. The last one is how /tmp usually looks, and it is the shared folder most likely to be confused with a private one.

I make the asking user a property of the case. Each Case struct gets a last member, user, with kUser as its default, and the loops pass c.user where they passed kUser. Rows that say nothing about the user therefore still ask for uid 1000, and their expectations stay as they are. The alternative is a separate test for root with its own loop, but that would repeat the six calls and could drift from the first set. Spelling out the user in every existing row would be explicit, but it would touch many rows for no gain in coverage.

The default member initializer leaves the structs as aggregates, so the short brace lists still compile. The file already uses std::optional, which means C++17, and aggregates with such initializers have been allowed since C++14. I also give uid 0 the name kRoot beside kUser and kOther, and I use it in the row that had the literal, so that owner and asking user read the same way in all rows.

Take a folder with mode 0700 owned by uid 0. Today it is judged only for uid 1000, where the row expects false from ownPrivateFolder and FolderStep::Refuse from fallbackFolderStep. That row remains, and the same stat result now also appears with kRoot as the user, where the expected values are true and FolderStep::Use. The two rows differ only in who asks, so together they show that the uid argument decides the result. The reverse is there too: a 0700 folder owned by uid 1000 is refused when root asks.

A socket with mode 0700 owned by uid 0 shows the same for the second table. Judged for root while the lock is held, it should be Entry::Own as a socket and lead to SocketStep::RemoveStaleThenListen, but it is Entry::Foreign as a lock file. Without the lock the step must be SocketStep::LeaveAlone, which the loop checks for each row, so the new rows get that check for free. A socket of uid 1000 judged for root is Entry::Foreign and must be left alone even while the lock is held, although root would have the power to remove it.

Being root must not relax the other conditions either. Root's own folder with mode 1777 or 0775 is still refused, because others may write to it, and root's own symlink or regular file is no folder. A missing path gives FolderStep::Make and SocketStep::Listen for root, as it does for uid 1000. A few rows for kOther then show that a second ordinary uid gets the same treatment, so the rule is not pinned for two fixed ids only.

The expectations come from the declared contract: the folder must be the user's own, not a link, and not writable by others, and Entry::Own means the user's and of the kind wanted. The implementation probably compares st_uid with the uid argument directly, in which case it already satisfies each new row. I keep to modes whose result the contract settles. Each label starts with the asking user when it is not uid 1000, so the SCOPED_TRACE text tells a failing root row from its counterpart for uid 1000.

@@ -13,6 +13,7 @@
 
 constexpr uid_t kUser = 1000;
 constexpr uid_t kOther = 1001;
+constexpr uid_t kRoot = 0;
 
 struct stat made(mode_t mode, uid_t owner) {
   struct stat info {};
@@ -29,6 +30,7 @@
     std::optional<struct stat> info;
     bool privateFolder;  // fit as the runtime folder or a given folder
     FolderStep fallback;
+    uid_t user = kUser;  // the one who asks
   };
   const Case cases[] = {
       {"own folder 0700", made(S_IFDIR | 0700, kUser), true, FolderStep::Use},
@@ -38,17 +40,30 @@
       {"own folder 0720", made(S_IFDIR | 0720, kUser), false, FolderStep::Refuse},
       {"own folder 0702", made(S_IFDIR | 0702, kUser), false, FolderStep::Refuse},
       {"folder of another uid 0700", made(S_IFDIR | 0700, kOther), false, FolderStep::Refuse},
-      {"folder of root 0700", made(S_IFDIR | 0700, 0), false, FolderStep::Refuse},
+      {"folder of root 0700", made(S_IFDIR | 0700, kRoot), false, FolderStep::Refuse},
+      {"folder of root 0755", made(S_IFDIR | 0755, kRoot), false, FolderStep::Refuse},
+      {"folder of root 1777, as /tmp", made(S_IFDIR | 01777, kRoot), false, FolderStep::Refuse},
       {"own symlink", made(S_IFLNK | 0777, kUser), false, FolderStep::Refuse},
       {"own regular file", made(S_IFREG | 0600, kUser), false, FolderStep::Refuse},
       {"missing", std::nullopt, false, FolderStep::Make},
+      // Root could write anywhere, but only its own private folder is fit for it, as for anyone.
+      {"for root: own folder 0700", made(S_IFDIR | 0700, kRoot), true, FolderStep::Use, kRoot},
+      {"for root: own folder 0755", made(S_IFDIR | 0755, kRoot), true, FolderStep::Use, kRoot},
+      {"for root: own folder 0775", made(S_IFDIR | 0775, kRoot), false, FolderStep::Refuse, kRoot},
+      {"for root: own folder 1777, as /tmp", made(S_IFDIR | 01777, kRoot), false, FolderStep::Refuse, kRoot},
+      {"for root: folder of a user 0700", made(S_IFDIR | 0700, kUser), false, FolderStep::Refuse, kRoot},
+      {"for root: own symlink", made(S_IFLNK | 0777, kRoot), false, FolderStep::Refuse, kRoot},
+      {"for root: own regular file", made(S_IFREG | 0600, kRoot), false, FolderStep::Refuse, kRoot},
+      {"for root: missing", std::nullopt, false, FolderStep::Make, kRoot},
+      {"for uid 1001: own folder 0700", made(S_IFDIR | 0700, kOther), true, FolderStep::Use, kOther},
+      {"for uid 1001: folder of uid 1000", made(S_IFDIR | 0700, kUser), false, FolderStep::Refuse, kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.info) {
-      EXPECT_EQ(ownPrivateFolder(*c.info, kUser), c.privateFolder);
+      EXPECT_EQ(ownPrivateFolder(*c.info, c.user), c.privateFolder);
     }
-    EXPECT_EQ(fallbackFolderStep(orNull(c.info), kUser), c.fallback);
+    EXPECT_EQ(fallbackFolderStep(orNull(c.info), c.user), c.fallback);
   }
 }
 
@@ -59,6 +74,7 @@
     Entry lock;
     Entry socket;
     SocketStep holding;  // what the holder of the lock does at the socket's path
+    uid_t user = kUser;  // the one who asks
   };
   const Case cases[] = {
       {"missing", std::nullopt, Entry::Missing, Entry::Missing, SocketStep::Listen},
@@ -72,14 +88,30 @@
       {"own symlink", made(S_IFLNK | 0777, kUser), Entry::Foreign, Entry::Foreign, SocketStep::LeaveAlone},
       {"own folder", made(S_IFDIR | 0700, kUser), Entry::Foreign, Entry::Foreign, SocketStep::LeaveAlone},
       {"own FIFO", made(S_IFIFO | 0600, kUser), Entry::Foreign, Entry::Foreign, SocketStep::LeaveAlone},
+      {"lock file of root", made(S_IFREG | 0600, kRoot), Entry::Foreign, Entry::Foreign,
+       SocketStep::LeaveAlone},
+      {"socket of root", made(S_IFSOCK | 0700, kRoot), Entry::Foreign, Entry::Foreign,
+       SocketStep::LeaveAlone},
+      // Root could remove anyone's socket, but only a stale one of its own is its to remove.
+      {"for root: missing", std::nullopt, Entry::Missing, Entry::Missing, SocketStep::Listen, kRoot},
+      {"for root: own lock file", made(S_IFREG | 0600, kRoot), Entry::Own, Entry::Foreign,
+       SocketStep::LeaveAlone, kRoot},
+      {"for root: lock file of a user", made(S_IFREG | 0600, kUser), Entry::Foreign, Entry::Foreign,
+       SocketStep::LeaveAlone, kRoot},
+      {"for root: stale socket of its own", made(S_IFSOCK | 0700, kRoot), Entry::Foreign, Entry::Own,
+       SocketStep::RemoveStaleThenListen, kRoot},
+      {"for root: socket of a user", made(S_IFSOCK | 0700, kUser), Entry::Foreign, Entry::Foreign,
+       SocketStep::LeaveAlone, kRoot},
+      {"for uid 1001: stale socket of its own", made(S_IFSOCK | 0700, kOther), Entry::Foreign, Entry::Own,
+       SocketStep::RemoveStaleThenListen, kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lockFileEntry(orNull(c.info), kUser), c.lock);
-    EXPECT_EQ(socketEntry(orNull(c.info), kUser), c.socket);
-    EXPECT_EQ(socketStep(orNull(c.info), kUser, true), c.holding);
+    EXPECT_EQ(lockFileEntry(orNull(c.info), c.user), c.lock);
+    EXPECT_EQ(socketEntry(orNull(c.info), c.user), c.socket);
+    EXPECT_EQ(socketStep(orNull(c.info), c.user, true), c.holding);
     // Without the lock, a socket of our own is a running instance's: nothing is ever removed.
-    EXPECT_EQ(socketStep(orNull(c.info), kUser, false), SocketStep::LeaveAlone);
+    EXPECT_EQ(socketStep(orNull(c.info), c.user, false), SocketStep::LeaveAlone);
   }
 }
 
